When a check in the frozen layouts test fails, the build stops without a word on what went wrong or what to do about it. Whoever changed the type has to work out alone whether its size or its alignment moved. They also have to find out whether the way out is a new SONAME or moving state behind the class's handle. A failing check should say which of the two figures changed. It should also give the advice that fits the type: value types and classes that keep their state in the library need different answers. The frozen figures stay as they are.

Today `frozen` is a single `constexpr bool` that joins two comparisons, `sizeof(T) == Size && alignof(T) == Alignment`, and each check is a `static_assert` on that bool without a message. The build does stop when a type changes, which is the main job. But the only text written in the source for that moment is the expression itself, and by then the two comparisons have collapsed into one false value.

That matters because the reader of such a failure is usually someone who has just added a member to a header and has never opened this test. The comment at the top explains the SONAME rule, but a compiler error does not quote that comment. The advice also differs between the two groups. A value type is compiled into programs, so the choice is to take the change back or give the library a new SONAME. A class such as `ControlSite` has an easier way out, because new state can go behind its handle without any change to the ABI.

The direct approach would be a message on every `static_assert`. I decide against it, because the same two sentences would repeat down a long list and make the figures harder to scan. A message there also could not tell size from alignment as long as the condition is the joined bool. Instead I put the comparisons into two small class templates, `ValueLayout` and `HandleLayout`, which each assert size and alignment separately with their own text. `frozen` then reads a member of `ValueLayout`, so the checks of value types keep their present form.

The handle classes need a different name to reach the different text, so they use `opaque`, with the same three arguments. It has as many letters as `frozen`, so the trailing comments on `Registry`, `TextPropertyBag` and `ConnectionPoint` stay aligned and the lines grow no longer. The heading above that group can also say outright that new state goes behind the handle.

Take `Guid`, frozen at size 16 and alignment 4, and suppose it grows to 20 bytes. Under the present lines, `20 == 16 && 4 == 4` is false and the check fails with no explanation. Under the new lines, the size assertion in `ValueLayout` fails with the text about a value type's size, and the alignment assertion holds. If `Guid` keeps 16 bytes but its alignment becomes 8, only the alignment text appears. If `ControlSite` gains a flag beside its pointer, it probably goes from 8 bytes to 16, and the text then points to the handle instead of to a new SONAME alone.

The strictness has to stay exactly the same. The member `kept` is plainly `true`, which looks weak at first sight, but reading it instantiates the class template, and a false assertion in there is an error in its own right. So a wrong figure cannot slip through as a true `frozen` or `opaque`. I prefer this to repeating the comparison in `kept`, which would raise a second, wordless failure at the outer `static_assert` for the same cause. A type that changes both figures violates both assertions, and both texts are then relevant.

Separate comparisons have another benefit: a compiler that explains a failed `==` can show the size it found beside the frozen one. I do not rely on that, since it depends on the compiler, so the texts make sense without it. The messages must be plain string literals, because a computed message is probably beyond the language version the tree uses. That is why they speak of "a value type" and leave the type's name to the template arguments in the compiler's report.

Nothing else has to change, since the helpers sit in the unnamed namespace and every figure stays the same. The file is its own test: with the types as they are, it must compile as before. The texts can be checked by hand by altering one figure in each group for a moment, for instance 16 to 20 for `Guid` and 8 to 16 for `ControlSite`, and reading the failure.

@@ -3,7 +3,8 @@
 // and alignment may change only with a new SONAME, so a change here fails the build first.
 // The classes that keep their state in the library hold one pointer-sized handle (a few also
 // the reference count their interface needs), whatever that state grows to. Compiled with
-// the public headers' own checks: the tree does not build while one of them changed.
+// the public headers' own checks: the tree does not build while one of them changed, and the
+// failure says whether the size or the alignment moved and what can be done about it.
 #include <cstddef>
 
 #include "platform/class_type_info.h"
@@ -27,13 +28,43 @@
 
 namespace {
 
+// The texts are for whoever changed a type and has not read this file. Size and alignment are
+// asserted one by one, so that the failure names the figure that moved. A wrong figure is an
+// error in here already; `kept` is only what makes the compiler look.
 template <class T, std::size_t Size, std::size_t Alignment>
-constexpr bool frozen = sizeof(T) == Size && alignof(T) == Alignment;
+struct ValueLayout {
+    static_assert(sizeof(T) == Size,
+                  "the size of a value type changed; programs compile it in: "
+                  "take the change back, or give the library a new SONAME");
+    static_assert(alignof(T) == Alignment,
+                  "the alignment of a value type changed; programs compile it in: "
+                  "take the change back, or give the library a new SONAME");
+    static constexpr bool kept = true;
+};
+
+template <class T, std::size_t Size, std::size_t Alignment>
+struct HandleLayout {
+    static_assert(sizeof(T) == Size,
+                  "the size of a class with its state in the library changed: "
+                  "put new state behind its handle, or give the library a new SONAME");
+    static_assert(alignof(T) == Alignment,
+                  "the alignment of a class with its state in the library changed: "
+                  "put new state behind its handle, or give the library a new SONAME");
+    static constexpr bool kept = true;
+};
+
+// A value type, and a class that keeps its state in the library.
+template <class T, std::size_t Size, std::size_t Alignment>
+constexpr bool frozen = ValueLayout<T, Size, Alignment>::kept;
+template <class T, std::size_t Size, std::size_t Alignment>
+constexpr bool opaque = HandleLayout<T, Size, Alignment>::kept;
 
 // The figures hold for the 64-bit targets Debian builds the library for, with GCC's standard
 // library (whose std::string, std::vector and std::function the types contain).
 #if defined(__GLIBCXX__) && __SIZEOF_POINTER__ == 8 && defined(__LP64__)
 using namespace platform;
+
+// Value types, compiled into programs member by member.
 static_assert(frozen<Guid, 16, 4>);
 static_assert(frozen<Variant, 48, 8>);
 static_assert(frozen<Error, 80, 8>);
@@ -60,13 +91,13 @@
 static_assert(frozen<RegistryContents, 72, 8>);
 static_assert(frozen<ClassTypeInfo, 248, 8>);
 
-// State in the library, behind one handle.
-static_assert(frozen<ControlSite, 8, 8>);
-static_assert(frozen<MessageLoop, 8, 8>);
-static_assert(frozen<SerialPortWatch, 8, 8>);
-static_assert(frozen<Registry, 16, 8>);         // a shared handle: copies are cheap
-static_assert(frozen<TextPropertyBag, 16, 8>);  // its interface's table, and the handle
-static_assert(frozen<ConnectionPoint, 24, 8>);  // its interface's table and count, and the handle
+// State in the library, behind one handle: new state goes there, and these figures stay.
+static_assert(opaque<ControlSite, 8, 8>);
+static_assert(opaque<MessageLoop, 8, 8>);
+static_assert(opaque<SerialPortWatch, 8, 8>);
+static_assert(opaque<Registry, 16, 8>);         // a shared handle: copies are cheap
+static_assert(opaque<TextPropertyBag, 16, 8>);  // its interface's table, and the handle
+static_assert(opaque<ConnectionPoint, 24, 8>);  // its interface's table and count, and the handle
 #endif
 
 }  // namespace
